When the setup window misbehaves, some sensor page tests hang or crash instead of failing. If a check inside the preset dialog's step fails, the dialog stays open and the test stalls. A chooser with too few rows crashes the run. In the no-sensors test, a dialog from the second button can stay open if the first button opened one too. A message box that appears while no script is running also blocks its test. These cases should end as ordinary failures that say what went wrong, so that one regression does not hide the remaining results.

The tests drive modal dialogs through `ModalScript` steps. While a dialog runs its own event loop, the test function is suspended inside the call that opened it, and only the step can close the dialog. A step that returns early therefore leaves nothing to resume the test. `ModalScript` closes stray windows only when they are message boxes, so an ordinary dialog left open stays open.

The preset step has this weakness. It checks `PosComboBox` with two `QCOMPARE` calls and clicks `BitBtn1` as its last statement. A failing `QCOMPARE` records the failure and returns from the lambda. If the dialog opened with `currentIndex()` 1 instead of 0, the first comparison would fail, `BitBtn1` would not be clicked, and the emitted `itemDoubleClicked` would not return. Under the new lines the same failure is recorded, the wrapper around the step sees it and closes the dialog, and the test carries on to report it.

`chooseRows` fails in another way. It calls `setCheckState` directly on `list->topLevelItem(row)`, which is a null pointer when the row does not exist. With `chooseRows({2})` and a chooser that lists two rows, that is a null dereference, and the process probably dies along with the results of the tests still to come. A `QVERIFY2` on the item turns this into the message "no row 2 in the chooser". On its own, though, that check would bring back the first problem, because it also returns early. Both steps need the same protection.

For that reason I put the closing rule into one helper, `confirmAfter`. It runs the given work, then asks `QTest::currentTestFailed()`. On success it clicks `BitBtn1`, as both steps do today, and on failure it calls `modal->close()`. I considered clicking `BitBtn1` in both cases, but confirming a chooser with nothing ticked might raise a warning and keep the chooser open, which is the stall again. Another option is to copy the values out of the dialog and compare them after it closes. That works for the preset dialog, but it separates the checks from the controls they describe and does nothing for the missing row.

The no-sensors test has a quieter form of the stall. Its script holds a single step, but the test presses two buttons before it looks at `dialogOpened`. If `BitBtn17` opened a dialog, the step would be used up closing it, and a dialog from `SnrAddBitBtn` would then find no step waiting. Checking the flag after each press solves this, because the test returns before the second press when the first has already failed. Passing the button name to `QVERIFY2` also tells the reader which of the two opened something.

The last case is a message box raised while no script exists at all, for example during `showForm()` in a test that creates its script later. `ModalScript` already closes and notes boxes that no step wants, but only while an instance is alive. I let `init` create one for each test in `m_boxes`. Only the newest live script handles an unwanted box, so a test that builds its own script takes over from `m_boxes` and still sees its own texts. `m_boxes` has no steps, so it cannot claim a window that another script is waiting for.

Closing such a box silently would weaken the tests, because a box that blocks today would then pass unnoticed. The new `cleanup` therefore compares the texts noted by `m_boxes` with an empty list, and the failure output includes the number of boxes noted. This should hold for the program as it stands, since a blocking box raised with no live script would already keep its test from finishing. A box closed by a test's own script is still noted only in that script, so `cleanup` says nothing about it.

The existing expectations stay in place: the preset comparisons, the choice of index 64 and the claim that neither button opens a dialog are all still checked. When everything is right, the steps perform the same actions in the same order. To confirm the failure paths, it is enough to change an expected index or ask for a row that does not exist, and see the test fail promptly with its message.

@@ -75,16 +75,33 @@
     Q_EMIT list->activated(index);
 }
 
+// A modal step that runs work on the dialog and then confirms with BitBtn1. A failed check returns
+// from work alone, and a dialog left open would stall the test, so after a failure the dialog is
+// closed without confirming.
+ModalScript::Step confirmAfter(ModalScript::Step work)
+{
+    return [work](QWidget *modal) {
+        work(modal);
+        if (QTest::currentTestFailed())
+            modal->close();
+        else
+            control<QAbstractButton>(modal, "BitBtn1")->click();
+    };
+}
+
 // A modal step that ticks the given rows (counted from 0) in the chooser's ChnListView and then
-// confirms with BitBtn1.
+// confirms with BitBtn1. A row that the chooser lacks fails the test.
 ModalScript::Step chooseRows(QList<int> rows)
 {
-    return [rows](QWidget *modal) {
+    return confirmAfter([rows](QWidget *modal) {
         auto *list = control<QTreeWidget>(modal, "ChnListView");
-        for (int row : rows)
-            list->topLevelItem(row)->setCheckState(0, Qt::Checked);
-        control<QAbstractButton>(modal, "BitBtn1")->click();
-    };
+        for (int row : rows) {
+            auto *item = list->topLevelItem(row);
+            QVERIFY2(item != nullptr,
+                qPrintable(QStringLiteral("no row %1 in the chooser").arg(row)));
+            item->setCheckState(0, Qt::Checked);
+        }
+    });
 }
 
 } // namespace
@@ -96,7 +113,16 @@
 private Q_SLOTS:
     // QTest runs init before every test function, so each test gets a fresh fixture and its own
     // files.
-    void init() { m_fixture = std::make_unique<SetupFixture>(); }
+    // The script in m_boxes has no steps: it closes a message box that appears while the test has
+    // no script of its own, since an open box would stall the test.
+    void init()
+    {
+        m_fixture = std::make_unique<SetupFixture>();
+        m_boxes = std::make_unique<ModalScript>();
+    }
+
+    // No test expects a box outside its own script, so one noted in m_boxes is a failure.
+    void cleanup() { QCOMPARE(m_boxes->takeTexts(), QStringList()); }
 
     void linkedChannelsAndPresets()
     {
@@ -118,14 +144,13 @@
         // The step runs on the next modal dialog, which is the preset dialog opened by the double
         // click below.
         ModalScript script;
-        script.then([](QWidget *dialog) {
+        script.then(confirmAfter([](QWidget *dialog) {
             auto *positions = control<QComboBox>(dialog, "PosComboBox");
             QCOMPARE(positions->currentIndex(), 0);
             QCOMPARE(positions->itemText(0), QString::fromUtf8("无"));
             // Index 0 is the no-preset entry, so index n is preset n and 64 is the last entry.
             positions->setCurrentIndex(64);
-            control<QAbstractButton>(dialog, "BitBtn1")->click();
-        });
+        }));
         // The double click is raised by hand on row 2, which is also the selected row.
         Q_EMIT list->itemDoubleClicked(list->topLevelItem(2), 0);
         QVERIFY(script.finished());
@@ -475,10 +500,12 @@
             dialogOpened = true;
             modal->close();
         });
-        // With no sensors, neither the copy button nor the add button opens a dialog.
-        control<QAbstractButton>(form.get(), "BitBtn17")->click();
-        control<QAbstractButton>(form.get(), "SnrAddBitBtn")->click();
-        QVERIFY(!dialogOpened);
+        // With no sensors, neither the copy button nor the add button opens a dialog. The script's
+        // one step can close one dialog, so each button is checked before the next is pressed.
+        for (const char *button : {"BitBtn17", "SnrAddBitBtn"}) {
+            control<QAbstractButton>(form.get(), button)->click();
+            QVERIFY2(!dialogOpened, button);
+        }
         SetupFixture::apply(form.get());
         // Apply creates no sensor file when there are no sensors.
         QVERIFY(!QFile::exists(SetupFixture::path("SensorSet.Ext")));
@@ -531,6 +558,7 @@
 private:
     // Replaced by init before each test function.
     std::unique_ptr<SetupFixture> m_fixture;
+    std::unique_ptr<ModalScript> m_boxes;
 };
 
 QTEST_MAIN(TestSensorPage)
